The start-up benchmark always measures ten pairs and prints only two medians and their ratio. The reader cannot tell whether a ratio near the goal of 1.20 is real or noise, cannot ask for a longer or shorter run, and a script cannot act on a missed goal. I want `--paare N` to set the number of pairs, and `--pruefen` to end with status 10 when the ratio of the medians is above the goal. The report should also show the spread of both series and of the ratio within the pairs. Arguments it cannot read should be refused before the display starts. Without options, ten pairs and status 0 after a finished measurement stay.

The benchmark runs the launcher and the bare window alternately, collects one series of times for each, and reduces each series to its median. What reaches the reader is three numbers: the two medians and their quotient, next to the text "goal: at most 1.20". Everything else that the runs have measured is thrown away once the medians exist.

That is thin evidence for a comparison against a limit. Start-up times depend on caches, scheduling and whatever else the machine is doing, so a quotient of 1.18 can come from a tight series or from one where single runs differ by a third. The present output looks identical in both cases. The natural response to doubt is to measure more pairs, but the loop bound is the constant `PAARE`, which is 10, so a longer run means a rebuild.

The goal itself is only words inside a format string. After printing, `main` returns 0 whatever the quotient is, so a script that wants to notice a regression has to parse the report. I want the limit to be a value that the program can compare against, and a status that a caller can test. This must be opt-in, though: someone who just wants to read the numbers should not suddenly get a failing status, so without `--pruefen` a completed measurement still returns 0.

For the spread I choose quartiles plus the smallest and largest value. A standard deviation would fit badly beside a median, because one slow outlier inflates it, and the median is evidently there to resist such outliers. Quartiles have the same robustness, and the extremes show whether an outlier happened at all. All five figures come from one sorted copy, so a function that returns a small `Verteilung` struct replaces `median` instead of sorting several times.

The quantile rule has to reproduce the median that the report gives today. I interpolate linearly at position `anteil * (size - 1)` in the sorted series. For an odd number of values, the position for 0.5 falls exactly on the middle element. For an even number, it falls halfway between the two middle elements, which is their mean. The present `median` makes the same two choices, so the reported medians keep their meaning and, up to floating-point rounding, their value.

Take four launcher times of 600, 610, 590 and 640 ms. The present function sorts them to 590, 600, 610, 640 and returns (600 + 610) / 2, which is 605. The new rule puts 0.5 at position 1.5 and also gives 605. The quartiles lie at positions 0.75 and 2.25, which gives 597.5 and 617.5. The launcher line then shows 605.0 ms, a middle half from 597.5 to 617.5, and a full range from 590.0 to 640.0.

The alternating order offers one more figure that is currently wasted. Two neighbouring runs share roughly the same machine state, so their quotient cancels slow drift that the two separate medians cannot cancel. With bare-window times of 500, 520, 510 and 530 ms beside the launcher times above, the bare median is 515 and the ratio of the medians prints as 1.17. The quotients of the pairs are about 1.200, 1.173, 1.157 and 1.208, and their median prints as 1.19. Showing both, with the spread of the second, tells the reader how settled the first one is.

I keep the goal tied to the ratio of the medians, not to the new figure. The existing report attaches the goal to that number, and moving it would silently redefine what the benchmark promises. The ratio by pair is therefore extra information on a line of its own. The comparison uses the unrounded quotient, so 1.203 prints as 1.20 and still misses the goal. To keep that from looking like a contradiction, the message on stderr gives the ratio with four decimals.

The command line needs care because the program usually runs twice. When it is started outside its own environment, `main` replaces itself with `xvfb-run`, which leads through `dbus-run-session` to a shell that starts `"$0"` again. Only `argv[0]` is handed to that shell today, so any option would be lost on the way. The script has to pass `"$@"` on, and the call has to carry the complete argument list.

`execlp` takes a fixed list of arguments, which no longer fits. I build the command as a vector of strings, append `argv` to it, and call `execvp` with a null-terminated pointer array. Arguments after the script text of `sh -c` become `$0`, `$1` and so on, so `--paare` is not mistaken for an option of the shell. Quoting is not a problem either, since the arguments never become part of the script text. The alternative, passing the settings through environment variables, would avoid the forwarding, but a mistyped variable name would then go unnoticed.

Options are read at the very top of `main`, before the check for the inner environment. A typing error is then reported at once, without a virtual display and a keyring being started first. The second start reads the same arguments again, which is harmless. This part sits outside the existing try block, so it gets its own handler with the same `bench_start:` prefix and status 1.

`--paare` needs a whole number from 1 up. `std::from_chars` reports both a failed conversion and where it stopped, so `20x` is refused instead of being read as 20, and an overflow is refused too. Zero and negative numbers must also fail, because the quantiles index into the series and need at least one value. One pair is allowed: all five figures are then equal, which is uninformative but correct. Unknown arguments and a `--paare` without a value are errors, whereas today `main` does not look past `argv[0]`, so stray arguments are silently ignored.

The status for a missed goal must differ from 1, which already stands for an error in the benchmark. Low numbers are also a poor choice, since `xvfb-run` probably uses several of them for its own failures, so I take 10. The script already saves the status of the inner start and exits with it, and the wrappers around it should hand it through, though that still has to be checked on a real run. The temporary folder is removed before the goal is compared, so a missed goal leaves nothing extra behind.

A check of the result should pin down the option handling first: `--paare 0`, `--paare 20x`, `--paare` alone and an unknown word each give status 1 without a display being started. `--paare 3` should report 3 runs each, which also proves that the argument survives the trip through the shell. A call without options should still report 10 runs each and return 0 even when the ratio is above the goal. The header comment must name the options and the larger report, because it currently promises only the medians and their ratio.

@@ -1,8 +1,11 @@
 // Start-up benchmark: the time from exec to the first painted frame with the first view drawn,
 // for the launcher (in test mode, against an unreachable server, with a valid game folder so no
 // search runs) and for a bare WebKitGTK window that loads a static page, run alternately in one
-// run. Prints both medians and their ratio. Runs itself under a virtual display and a private
-// D-Bus session with its own keyring when it is started outside one.
+// run. Prints both medians with their spread, the ratio of the medians and the ratio within the
+// pairs. Runs itself under a virtual display and a private D-Bus session with its own keyring
+// when it is started outside one.
+//   --paare N   measures N pairs instead of 10
+//   --pruefen   ends with status 10 when the ratio of the medians is above the goal
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +34,15 @@
 
 constexpr int PAARE = 10;
 constexpr int FRIST_MS = 30000;
+// The highest ratio of the medians that still meets the goal.
+constexpr double ZIEL = 1.20;
+// Apart from 1 for an error, and from the low numbers that the wrappers may use themselves.
+constexpr int STATUS_ZIEL_VERFEHLT = 10;
+
+struct Optionen {
+    int paare = PAARE;
+    bool pruefen = false;
+};
 
 double jetzt_ms() {
     using namespace std::chrono;
@@ -87,22 +101,71 @@
     return *bild - beginn;
 }
 
-double median(std::vector<double> werte) {
+struct Verteilung {
+    double kleinster, unteres_viertel, median, oberes_viertel, groesster;
+};
+
+// Sums up a series of at least one value.
+Verteilung verteilung(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
-    const std::size_t n = werte.size();
-    return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
+    // The value at `anteil` of the sorted series, interpolated between its two neighbours.
+    const auto bei = [&werte](double anteil) {
+        const double stelle = anteil * static_cast<double>(werte.size() - 1);
+        const std::size_t unten = static_cast<std::size_t>(stelle);
+        const std::size_t oben = std::min(unten + 1, werte.size() - 1);
+        return werte[unten] + (werte[oben] - werte[unten]) * (stelle - static_cast<double>(unten));
+    };
+    return {werte.front(), bei(0.25), bei(0.5), bei(0.75), werte.back()};
+}
+
+void zeile_drucken(const char* name, const Verteilung& v) {
+    std::printf("  %-14s %7.1f ms (middle half %.1f to %.1f, all %.1f to %.1f)\n", name, v.median,
+                v.unteres_viertel, v.oberes_viertel, v.kleinster, v.groesster);
+}
+
+// Reads the command line; throws on anything it cannot use.
+Optionen optionen_lesen(int argc, char** argv) {
+    Optionen optionen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--pruefen") {
+            optionen.pruefen = true;
+        } else if (name == "--paare" && i + 1 < argc) {
+            const std::string wert = argv[++i];
+            const char* ende = wert.data() + wert.size();
+            const auto [rest, fehler] = std::from_chars(wert.data(), ende, optionen.paare);
+            if (fehler != std::errc() || rest != ende || optionen.paare < 1)
+                throw std::runtime_error("--paare needs a whole number from 1 up, not " + wert);
+        } else {
+            throw std::runtime_error("cannot read " + name + " (options: --paare N, --pruefen)");
+        }
+    }
+    return optionen;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    Optionen optionen;
+    try {
+        optionen = optionen_lesen(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_start: %s\n", e.what());
+        return 1;
+    }
     if (!std::getenv("TARNWICK_BENCH_INNEN")) {
         // A display and a session bus of its own, with an unlocked keyring, like the tests.
         const std::string innen =
             "export HOME=$(mktemp -d); echo -n bench | gnome-keyring-daemon --unlock --components=secrets "
-            ">/dev/null; TARNWICK_BENCH_INNEN=1 \"$0\"; status=$?; rm -rf \"$HOME\"; exit $status";
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1600x1000x24", "dbus-run-session", "--", "sh", "-c",
-               innen.c_str(), argv[0], static_cast<char*>(nullptr));
+            ">/dev/null; TARNWICK_BENCH_INNEN=1 \"$0\" \"$@\"; status=$?; rm -rf \"$HOME\"; exit $status";
+        std::vector<std::string> befehl = {"xvfb-run", "-a", "-s", "-screen 0 1600x1000x24",
+                                           "dbus-run-session", "--", "sh", "-c", innen};
+        // The program itself becomes $0 of the script, its options become "$@".
+        befehl.insert(befehl.end(), argv, argv + argc);
+        std::vector<char*> zeiger;
+        for (auto& teil : befehl) zeiger.push_back(teil.data());
+        zeiger.push_back(nullptr);
+        execvp(zeiger[0], zeiger.data());
         std::perror("bench_start: xvfb-run");
         return 1;
     }
@@ -133,8 +196,8 @@
         // One of each first, so both start from warm caches.
         lauf(launcher, launcher_umgebung);
         lauf(nackt, {});
-        std::vector<double> l, n;
-        for (int i = 0; i < PAARE; ++i) {
+        std::vector<double> l, n, je_paar;
+        for (int i = 0; i < optionen.paare; ++i) {
             if (i % 2 == 0) {
                 l.push_back(lauf(launcher, launcher_umgebung));
                 n.push_back(lauf(nackt, {}));
@@ -142,12 +205,22 @@
                 n.push_back(lauf(nackt, {}));
                 l.push_back(lauf(launcher, launcher_umgebung));
             }
+            je_paar.push_back(l.back() / n.back());
         }
         fs::remove_all(ordner);
-        const double ml = median(l), mn = median(n);
-        std::printf("start: exec to the first painted frame with the first view, median of %d runs each\n", PAARE);
-        std::printf("  launcher       %7.1f ms\n  bare window    %7.1f ms\n  ratio          %7.2f (goal: at most 1.20)\n",
-                    ml, mn, ml / mn);
+        const Verteilung vl = verteilung(l), vn = verteilung(n), vp = verteilung(je_paar);
+        const double verhaeltnis = vl.median / vn.median;
+        std::printf("start: exec to the first painted frame with the first view, median of %d runs each\n",
+                    optionen.paare);
+        zeile_drucken("launcher", vl);
+        zeile_drucken("bare window", vn);
+        std::printf("  ratio          %7.2f (goal: at most %.2f)\n", verhaeltnis, ZIEL);
+        std::printf("  ratio by pair  %7.2f (middle half %.2f to %.2f, all %.2f to %.2f)\n", vp.median,
+                    vp.unteres_viertel, vp.oberes_viertel, vp.kleinster, vp.groesster);
+        if (optionen.pruefen && verhaeltnis > ZIEL) {
+            std::fprintf(stderr, "bench_start: the ratio %.4f is above the goal of %.2f\n", verhaeltnis, ZIEL);
+            return STATUS_ZIEL_VERFEHLT;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
